When the test fixture cannot lay out its temporary tree, it carries on as if all were well. A folder that cannot be made or a file that cannot be written goes unremarked, and the test fails later on some unrelated check. Without a temporary folder, the fixture even builds its paths at the file system's root. We want such trouble stated in the test output with the path and the reason, including a file that exists but cannot be read back. Without a temporary folder, the run must stop. Tests whose files are fine must see no difference.

The fixture's job is to give a test a known program and data tree, and at present it never checks that it has done so. The constructor calls `QDir().mkpath` for `Listen` and for `sharedDir` and drops both results. `writeFile` drops the result of `mkpath` and the result of `writeLines`. `writeBytes` ignores what `open` and `write` return. Each of these calls says whether it worked, and the fixture asks none of them.

The cost falls on whoever reads the failing test. If a list file was not written, the window under test finds no list and a comparison far from the cause goes red. The most one gets from `writeBytes` is Qt's own complaint that a device is not open, which does not say why. A false result from `mkpath` or `writeLines` leaves no trace from the fixture at all.

The constructor has a worse case. `programDir` and `sharedDir` are built from `root.path()`, and `QTemporaryDir::path()` is empty when the folder could not be created. `programDir` is then `/prog` and `sharedDir` is `/shared`, so the fixture tries to make folders at the root of the file system. An ordinary user is refused there, but a test run as root in a container would really create them, and they would outlive the run.

The two situations deserve different severity. Without a temporary folder no check in the test can mean anything, and going on may write outside the test's own area, so I stop the process with `qFatal` and `root.errorString()`. I place this check after the message answerer is set but before the first path is built, which is the point where the empty path would start to do harm.

For everything else I choose a warning and let the test go on. `writeFile` goes through `writeLines`, which belongs to the program's own whole-file writing, and `setFileFault` can make such a write fail on purpose. A test may hold an injected fault while it writes a file through the fixture, and aborting there would turn a deliberate situation into a crash. Qt Test prints a `qWarning` beside the test function that is running, so the cause appears next to the failure it explains.

Returning a bool from the helpers would be the other obvious way. They are declared `void` in the header, which stays as it is, and many tests call them as plain statements, so a returned result would mostly be ignored just as `mkpath`'s is today. Reporting inside the helpers reaches those tests without touching them.

The reason for a failure is available in most places. `writeLines` takes an optional `QString* error`, and `QFile` has `errorString()`. Only `mkpath` gives nothing but false. For that I add a small function, `folderObstacle`, which climbs from the wanted folder to the nearest part that exists. If that part is not a folder, or is a folder that cannot be written to, the message says so. Otherwise it says only that the system refused the folder below that part, since guessing further would mislead. The climb ends when a path is its own parent, so it cannot loop at the root.

Take a test in which a plain file stands at `shared/Funkelhaus` and `makeDataFolder` is called with its defaults. Today `mkpath` fails for `Memo` and for each of `S1` to `S7`, the writing of `Gruppen.lst` fails too, and the fixture says nothing. With the new code, `makeFolder(dataDir)` fails first, the climb passes `Daten` and `Zappelbuben` and stops at `Funkelhaus`, and one warning names the data folder and adds that `Funkelhaus` is not a folder.

That example is also why `makeDataFolder` now makes `dataDir` itself first and returns when it cannot. Nothing below a missing data folder can be created, so going on would only repeat the same cause for each folder and file. If `dataDir` exists but `Memo` alone is blocked, the function still goes on to the sound folders and the lists as it does now. The constructor's comment ties the appearance of the data folder to `Daten/Memo`, so its wording has to follow.

A second example is `writeBytes` given the path of an existing folder, say `prog/Listen`. Today `open` returns false and `write` is still called on the closed file. In the new version the failed `open` produces a warning with the path and `QFile`'s reason, and the function returns before writing. With an ordinary path and the bytes `1\r\n`, the file is opened with the same flags and receives the same three bytes.

A short write needs one more step. `QFile` buffers small writes, so `write` can report every byte as accepted while the disk is already full, and the error shows only when the buffer is emptied. I therefore compare the count with `bytes.size()` and also ask `flush()`. The file is flushed on closing anyway, so the explicit call changes nothing in a write that succeeds. An empty array writes 0 bytes, matches its size and stays quiet.

`readBytes` treats a missing and an unreadable file alike, returning an empty array, and I keep that result because tests compare against it. A missing file is a legitimate answer and should stay silent. A path that exists but does not open is different: an empty array then looks like an empty file, which is misleading in a comparison. I warn only in that case. A file that appears between the failed `open` and the existence check could draw a needless warning, but the returned value is the same.

The successful paths must keep their behaviour exactly. `writeFile` still makes the parent folder and hands the same path and lines to `writeLines`, so encoding, line ends and replacement remain that function's business. When the parent cannot be made, the new version returns after one warning instead of attempting a write that has nowhere to go.

A test can pin this down with `QTest::ignoreMessage` for a warning pattern, which fails if the expected message never comes. Useful cases are the plain file at `shared/Funkelhaus`, `writeBytes` onto a folder, and `writeFile` while an injected write fault stands. Reading a missing file should give an empty array and no warning. The `qFatal` branch is harder to test, as it ends the process, and I would leave it to a review of the condition.

@@ -4,6 +4,8 @@
  * a queue the test fills. It also lays out a temporary program and shared folder tree and points
  * the program's global paths at it. The destructor undoes each hook, unloads all forms and resets
  * state. Static helpers write and read files below that tree, making parent folders as needed.
+ * A folder or file that cannot be made, written or read is named with the reason in a warning, and
+ * the test goes on. Without a temporary folder there is nothing to test in, and the process ends.
  */
 #include "support/testenv.h"
 
@@ -13,11 +15,49 @@
 #include "shared/textfile.h"
 #include "startup/programend.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace zpb::test {
+
+namespace {
+
+// Says in the test's output what the fixture could not do. Only a warning: a test may have
+// injected the fault that made a write fail.
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    qWarning("TestEnv: cannot %s %s: %s", action, qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(reason));
+}
+
+// Why a folder could not be made, which mkpath does not tell: looks at the nearest part of the
+// path that exists.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // The root is its own parent and ends the climb.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system refused it below %1").arg(name);
+}
+
+// Makes a folder with its parents; true as well when it is there already.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    reportFailure("make the folder", path, folderObstacle(path));
+    return false;
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -41,14 +81,18 @@
         answers.pop_front();
         return a;
     });
+    // The path of a temporary folder that could not be made is empty: the tree would be laid out
+    // at the root of the file system.
+    if (!root.isValid())
+        qFatal("TestEnv: cannot make the temporary folder: %s", qUtf8Printable(root.errorString()));
     // Only prog/Listen and shared are made here; the local and data folders below shared appear
-    // when makeDataFolder makes Daten/Memo.
+    // when makeDataFolder makes them.
     programDir = root.path() + QStringLiteral("/prog");
     sharedDir = root.path() + QStringLiteral("/shared");
     localDir = sharedDir + QStringLiteral("/Funkelhaus/Zappelbuben");
     dataDir = localDir + QStringLiteral("/Daten");
-    QDir().mkpath(programDir + QStringLiteral("/Listen"));
-    QDir().mkpath(sharedDir);
+    makeFolder(programDir + QStringLiteral("/Listen"));
+    makeFolder(sharedDir);
     folders.folder = sharedDir;
     G().Programmordner = programDir;
     G().Lokalordner = localDir;
@@ -88,35 +132,53 @@
 void TestEnv::writeFile(const QString& path, const QStringList& lines)
 {
     // The parent folder is made first, so a file deep under folders that do not exist yet can be
-    // written.
-    QDir().mkpath(QFileInfo(path).path());
-    writeLines(path, lines);
+    // written. Without it the write has nowhere to go, and the folder's report is enough.
+    if (!makeFolder(QFileInfo(path).path()))
+        return;
+    QString error;
+    if (!writeLines(path, lines, &error))
+        reportFailure("write", path, error);
 }
 
 void TestEnv::writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!makeFolder(QFileInfo(path).path()))
+        return;
     QFile f(path);
     // Truncate keeps no tail of a longer file that was there before.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("write", path, f.errorString());
+        return;
+    }
+    // The write is buffered: a full disk may show only when the buffer is emptied.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure("write all of", path, f.errorString());
 }
 
 QByteArray TestEnv::readBytes(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array, just as an empty file does.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable file reads as an empty array, just as an empty file does. Missing is
+    // an answer a test may expect; a file that is there but does not open is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        if (QFileInfo::exists(path))
+            reportFailure("read", path, reason);
         return {};
+    }
     return f.readAll();
 }
 
 void TestEnv::makeDataFolder(const QStringList& groups, const QStringList& names)
 {
-    QDir().mkpath(dataDir + QStringLiteral("/Memo"));
+    // Without the data folder nothing below it can be made either: one report instead of one for
+    // each folder and file.
+    if (!makeFolder(dataDir))
+        return;
+    makeFolder(dataDir + QStringLiteral("/Memo"));
     // Makes the sound folders S1 through S7.
     for (int i = 1; i <= 7; ++i)
-        QDir().mkpath(dataDir + QStringLiteral("/Sound/S%1").arg(i));
+        makeFolder(dataDir + QStringLiteral("/Sound/S%1").arg(i));
     writeFile(dataDir + QStringLiteral("/Gruppen.lst"), groups);
     // Every group gets its own <group>.txt holding the same names; the defaults give Gruppen.lst
     // with "Klasse 1" and "Klasse 1.txt" with "Jeppo".
